When a temporary file cannot be unlinked, the failure is dropped and the file stays on disk without a word. Print a warning on standard error that gives the path and the reason, so users can find and delete the leftover. Results stay unchanged.

`RemoveTemporary` and the named-file fallback in `MakeUnnamedFile` both call `::unlink` and ignore its result, then call `cleanup.Forget()`. If the unlink fails, the file remains and this `cleanup` no longer tracks it, so the user has no hint that it exists. This can happen in an append-only directory, which lets a file be created but not removed.

`RemoveTemporary` returns void, and `MakeUnnamedFile` returns the errno of the ACL drop. Returning the unlink error from `MakeUnnamedFile` would make its callers give up on a descriptor that still works. A warning is therefore the right weight. Both places need the same sequence, so I put it in one static helper, `RemoveName`, which builds its text with `PathError`, as the replacement code already does for its failures. `Forget()` still runs after a failed unlink, as it does now.

The helper must save `errno` straight after `::unlink`, before `Forget()` or the `SignalsHeld` destructor can overwrite it. It also has to print after the signals are released: a write to a blocked standard error while they are held would leave the run deaf to an interrupt. `::close` then happens outside the hold as well, which is harmless because the name is already forgotten and the kernel closes descriptors when the process ends. ENOENT stays quiet, since a name that is already gone leaves nothing to clean up. The comment saying that the name is gone either way is not true after a failed unlink, so it needs new wording.

For the path `out/tmp` and an unlink that fails with EPERM, the present code prints nothing; the new code prints `Warning: remove out/tmp: operation not permitted`. With ENOENT or a successful unlink, both print nothing. A test should pin down those cases, and also that `MakeUnnamedFile` still returns `dropped` when the unlink fails. Forcing EPERM probably needs a privileged test that sets the append-only flag on a directory.

@@ -12,11 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
 
 #include "cli/commands/replace/identity.h"
+#include "product-sdk/errors.h"
 #include "product-sdk/strconv.h"
 
 namespace dux::cli {
@@ -55,10 +57,22 @@
   return err;
 }
 
+// Removes the file's name and forgets it; a name that stays is reported on standard error.
+static void RemoveName(const std::string& path, SignalCleanup& cleanup) {
+  int err = 0;
+  {
+    SignalsHeld held;
+    if (::unlink(path.c_str()) != 0) err = errno;
+    cleanup.Forget();
+  }
+  // Printed with signals released, as standard error may block. A name already gone is no leftover.
+  if (err != 0 && err != ENOENT) {
+    std::fprintf(stderr, "Warning: %s\n", PathError("remove", path, err)->Text().c_str());
+  }
+}
+
 void RemoveTemporary(int fd, const std::string& path, SignalCleanup& cleanup) {
-  SignalsHeld held;
-  ::unlink(path.c_str());
-  cleanup.Forget();
+  RemoveName(path, cleanup);
   ::close(fd);
 }
 
@@ -85,10 +99,8 @@
   // As the spool: no ACL a directory's default passes on may admit anyone
   // but the owner to what is kept here.
   const int dropped = DropACL(*fd) ? 0 : errno;
-  SignalsHeld held;
-  ::unlink(path.c_str());
-  cleanup.Forget();
-  // The name is gone either way; a failed ACL drop closes the file and returns its errno.
+  RemoveName(path, cleanup);
+  // A name that stays is only warned of; a failed ACL drop closes the file and returns its errno.
   if (dropped != 0) {
     ::close(*fd);
     *fd = -1;
